When the steady-state streaming test finds allocations, its failure shows only how many there were. That number does not say how large the blocks were or where in the stream they were made, so whoever breaks the rule has to start a debugger to learn anything more. A failed allocation check should also list the first few counted allocations, each with its size and the number of samples the sink had received by then, and say how many more followed. Gathering this must not itself allocate while counting is on, and the listing should be tested.

The counting lives in the replaced `operator new` forms. `CountedAlloc` and the two nothrow forms each test `Counting()` and, when it holds, add one to `g_allocations`. The size `n` is at hand in all three places and is used only for `malloc`. The streaming test then compares the total with 0, so a failure prints an expected 0 and some other number, and everything else known at the moment of the allocation is gone.

That is thin for a test whose purpose is to catch a regression somewhere on a long path. The counted thread runs the source, the filter and the sink, and a stray allocation can come from any of them. The size is often enough to recognise the culprit: a block as large as a frame suggests a temporary buffer, while a few dozen bytes suggest a small object or a closure. The position in the stream separates something that happens for every frame from something that happens once, late in the warm-up.

Suppose a change makes the filter allocate one 9216-byte block per input frame at single rate. The sink turns counting on in sample 20 and off in sample 70, so 50 allocations are counted. Today the failed check shows 0 against 50. With the new message it also says "first allocations: 9216 bytes after sample 20, 9216 bytes after sample 21, 9216 bytes after sample 22, 9216 bytes after sample 23, and 46 more". At double rate the window opens at sample 40, and the same fault would show samples 40, 42, 44 and 46, which tells the reader that it happens per input frame and not per output sample.

The record has to be made inside `operator new`, so it cannot use anything that allocates. A `std::vector` or a `std::string` there would call the replaced operator again while counting is on. I therefore keep a fixed array, `g_recorded`, of `kMaxRecorded` entries, each holding a size and a sample number. The text is put together later by `DescribeAllocations`, which may allocate freely because it runs in the checks, after the window. In the streaming test it also runs on the test thread, which `Counting()` does not count.

Four entries are enough. A fault that occurs per frame shows its rhythm in three or four entries, and a fault that occurs once fits as well. Listing all allocations would need a bound anyway and would bury the useful part. The remainder is given as a number, so nobody takes the four listed entries for the total.

The three counting sites now share one function, `CountAllocation`, which does the `Counting()` test, the record and the increment. I could have repeated the recording lines in `CountedAlloc` and both nothrow forms, but then one form could easily drift from the others, and a missing record would show as a stale entry from an earlier window. What is counted does not change: the condition is the same and each qualifying call still adds exactly one.

The order inside that function matters. The array is not atomic, and in the streaming test one thread writes it and another reads it. Only the thread in `g_streaming` passes `Counting()`, so there is a single writer, and it can read the current count, fill that slot and only then increment. The reader loads `g_allocations` first and looks only at slots below that value, so each slot it reads was written before the increment it has observed. Incrementing first and filling the slot afterwards would leave a moment in which the count promises an entry that is not there yet.

The sample number comes from the sink. `onSample` already computes `n` from `received`, but `received` is local to the test body and the operators cannot reach it, so the callback copies `n` into a global, `g_sample`. It does so before the line that turns counting on, which means the first possible record already carries 20 or 40 and not the number before it. The wording is "after sample n" because an allocation made while the next frame is being prepared happens when n samples have arrived.

Since there are now two values to start over, the tests reset them through `ResetCounter` instead of assigning 0 to `g_allocations` alone. Without that, a counter test that runs after a streaming test would report its allocations against the last sample of that stream. The array needs no clearing, because entries at or above the count are never read. The two counter tests run no sink, so their entries say sample 0, which is true of them.

The messages are attached to the existing checks, and those checks keep their expected values: 0 for the stream, 1 for the deliberate allocation and at least 3 for the module. For the last one the listing helps in the opposite direction, since a failure there means too few allocations were seen. The count may even be 0, and for that case the text is "none counted" and not a heading with nothing behind it.

The listing needs tests of its own, because in a healthy tree its text is never printed. The existing single-allocation test now also expects exactly one entry of `sizeof(int)` bytes after sample 0, without a remainder. A new test first checks the empty text, then makes six blocks of 100 to 105 bytes while `g_sample` goes from 1 to 6. It expects a count of 6, four entries ending with "103 bytes after sample 4", and "and 2 more". That pins the order, the pairing of size and sample, and the cut-off.

The new test calls `::operator new` directly and not through a new-expression, because a compiler may leave out the allocation of a new-expression whose result is otherwise unused. The pointers go into a plain array on the stack, so the test adds no allocation of its own to the window. Beyond that, only `<algorithm>` and `<string>` are needed for building the text, and the opening comment should mention what a failure now lists.

@@ -1,12 +1,15 @@
 // No memory is allocated per frame on the streaming path: every operator new of the streaming
 // thread, in the program and the module, is counted while the graph streams in steady state
 // (between two frames the sink marks), at single and at double rate, with ROI, protected area and
-// detection on.
+// detection on. A failure lists the first allocations counted: their sizes, and how many samples
+// the sink had received by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "filter/media_types.h"
@@ -24,8 +27,48 @@
   return g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_streaming.load();
 }
 
+// The samples the sink has received so far; 0 in a window without a stream.
+std::atomic<LONG> g_sample{0};
+
+struct CountedAllocation {
+  std::size_t size;
+  LONG sample;  // g_sample when it was made
+};
+// The first allocations of the window, in a fixed array: recording one must not allocate.
+constexpr long long kMaxRecorded = 4;
+CountedAllocation g_recorded[kMaxRecorded];
+
+// Only the streaming thread gets past Counting, so there is one writer. The entry is written
+// before the count that tells a reader of it.
+void CountAllocation(std::size_t n) {
+  if (!Counting()) return;
+  const long long index = g_allocations.load();
+  if (index < kMaxRecorded) g_recorded[index] = CountedAllocation{n, g_sample.load()};
+  g_allocations.fetch_add(1);
+}
+
+void ResetCounter() {
+  g_allocations = 0;
+  g_sample = 0;
+}
+
+// For the message of a failed check. Allocates, so it is called with the window closed.
+std::string DescribeAllocations() {
+  const long long count = g_allocations.load();
+  if (count == 0) return "none counted";
+  const long long listed = std::min<long long>(count, kMaxRecorded);
+  std::string text = "first allocations: ";
+  for (long long i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(g_recorded[i].size) + " bytes after sample " +
+            std::to_string(g_recorded[i].sample);
+  }
+  if (count > listed) text += ", and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
 void* CountedAlloc(std::size_t n) {
-  if (Counting()) g_allocations.fetch_add(1);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,11 +83,11 @@
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (Counting()) g_allocations.fetch_add(1);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (Counting()) g_allocations.fetch_add(1);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -88,6 +131,7 @@
   const LONG perFrame = GetParam() ? 2 : 1;
   sinkConfig.onSample = [&](const SinkSample&) {
     const LONG n = ++received;
+    g_sample = n;
     if (n == 1) g_streaming = std::this_thread::get_id();
     if (n == 20 * perFrame) g_counting = true;   // the pipeline is warm
     if (n == 70 * perFrame) g_counting = false;  // and still streaming
@@ -98,10 +142,10 @@
   ASSERT_EQ(S_OK, graph_->AddFilter(sink, u"Sink"));
   ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(source_, u"Out"), PinOf(filter_, u"In"), &type));
   ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(filter_, u"Out"), sink->InputPin(), nullptr));
-  g_allocations = 0;
+  ResetCounter();
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   EXPECT_EQ(kFrames * perFrame, received.load());
-  EXPECT_EQ(0, g_allocations.load());
+  EXPECT_EQ(0, g_allocations.load()) << DescribeAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SteadyStreaming, ::testing::Values(0, 1));
@@ -109,26 +153,48 @@
 // The counter itself works: the same window sees an allocation made on purpose.
 TEST(AllocationCounter, CountsAnAllocationInTheWindow) {
   g_streaming = std::this_thread::get_id();
-  g_allocations = 0;
+  ResetCounter();
   g_counting = true;
   auto* p = new int(3);
   g_counting = false;
   delete p;
-  EXPECT_EQ(1, g_allocations.load());
+  EXPECT_EQ(1, g_allocations.load()) << DescribeAllocations();
+  EXPECT_EQ("first allocations: " + std::to_string(sizeof(int)) + " bytes after sample 0",
+            DescribeAllocations());
+}
+
+// The failure message lists the first allocations in order and counts the rest.
+TEST(AllocationCounter, DescribesTheFirstAllocations) {
+  g_streaming = std::this_thread::get_id();
+  ResetCounter();
+  EXPECT_EQ("none counted", DescribeAllocations());
+  void* blocks[6];
+  g_counting = true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    g_sample = static_cast<LONG>(i + 1);
+    blocks[i] = ::operator new(100 + i);
+  }
+  g_counting = false;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(6, g_allocations.load());
+  EXPECT_EQ(
+      "first allocations: 100 bytes after sample 1, 101 bytes after sample 2, "
+      "102 bytes after sample 3, 103 bytes after sample 4, and 2 more",
+      DescribeAllocations());
 }
 
 // And it sees what the module allocates: making a filter and its pins inside the module counts.
 TEST(AllocationCounter, SeesTheModulesAllocations) {
   ASSERT_NE(nullptr, Module());
   g_streaming = std::this_thread::get_id();
-  g_allocations = 0;
+  ResetCounter();
   g_counting = true;
   IBaseFilter* filter = CreateModuleFilter();
   IPin* pin = filter ? PinOf(filter, u"In") : nullptr;
   g_counting = false;
   ASSERT_NE(nullptr, pin);
   filter->Release();
-  EXPECT_GE(g_allocations.load(), 3);  // factory, filter, two pins
+  EXPECT_GE(g_allocations.load(), 3) << DescribeAllocations();  // factory, filter, two pins
 }
 
 }  // namespace
